When a container reacts to the press of a command button by calling Setup with a menu code that leaves that button out, the button is hidden while the mouse is still down. The mouse release then never reaches it, so it stands pressed when a later code shows it again, although nobody is holding it. A command button that Setup hides while it is held down should be released when it next appears. Toggle buttons must keep their state while hidden, and the layout of the row must not change.

Setup turns the menu code into one flag per button, then walks the main row and the two separated buttons. In both loops it calls ShowButton with the flag and skips the placement when the flag is false. The comment above the place lambda states the present rule: only visibility and positions change, and pressed looks stay. That rule is right for toggles, because a toggle is on exactly while it shows the pressed look. It is wrong for a command button that is being held down.

A command button reports at the moment it is pressed and comes back up only when the mouse button is released. The container's handler therefore runs while the button still looks pressed, and changing the view from that handler, with a new menu code, is an ordinary thing to do. If the new code lacks the button's bit, the button is hidden in the middle of the press. Qt does not deliver the release to a widget that was hidden in the meantime, so nothing takes the pressed look away. CPressToolbar already documents the same trap in hideEvent for the case where the whole toolbar is hidden. Hiding a single button inside a toolbar that stays visible does not hide the toolbar, so that handler cannot help here.

Take a command button whose menu bit is 3. Setup(8) shows it, because 8 shifted right by 3 leaves the lowest bit set. The user presses it and the handler calls Setup(1). Now 1 shifted right by 3 is 0, so the flag is false, and the present loop hides the button and continues without touching its look. When Setup(8) comes later, the button is shown and placed again, still pressed. With the new lines, Setup(1) finds a command button that is about to be hidden while IsPressed is true and calls SetPressed with false before hiding it. The later Setup(8) then shows it released.

A toggle with the same bit must behave differently. If it is on when Setup(1) hides it, it has to be on when Setup(8) brings it back, since the pressed look is its only record of the state. So the condition has to test the button's kind, and clearing every hidden button's look would be a regression. Dialog buttons also stay out of it: they come back up as soon as the container's handler returns, whether or not they are hidden at that moment.

I considered releasing command buttons when they are shown again instead of when they are hidden. That would need to know whether the button was hidden before, because a held button that stays in the row still gets its real release and should look pressed until then. Releasing at the moment of hiding needs no such memory. It also covers a handler that calls Setup twice, first without the button and then with it, because the first call has already cleared the look.

Both loops need the same treatment, since a separated button can be a command button as well. I put the decision in a local lambda, show, next to place. It reads the flag, releases the button if necessary, calls ShowButton and returns the flag, so the loops can use the result instead of asking ButtonFlag again. In the second loop the separator takes its visibility from the same value, so it still appears and disappears with its button. The x positions are computed as before.

SetPressed only changes the look and raises no event, as far as its declaration suggests, so the container should hear nothing new. The old comment about pressed looks becomes false for this one case, so it has to be reworded, and the description at the top of the file should mention the rule too.

A test should press a command button from a handler that calls Setup without its bit, then show it again and expect IsPressed to be false. It should do this for a main-row button and for a separated one, if a toolbar has a command button there. A second case should switch a toggle on, hide it, show it again and expect it to be still pressed. A third should keep a held command button in the code and expect it to stay pressed after Setup.

@@ -3,7 +3,9 @@
  * left, in twips. The constructor adds the start, the two separator and the end pieces, then one
  * button per definition, and records each button's bit. Setup turns a code into per-button flags
  * and lays out the row from start to end. It is also offered to scripts as the method Setup. The
- * last two definitions are the separated buttons, each placed after its own separator.
+ * last two definitions are the separated buttons, each placed after its own separator. A command
+ * button that a code hides while it is held down is released, as its mouse release is lost; a
+ * hidden toggle button keeps its state.
  */
 #include "CMenuCodeToolbar.h"
 
@@ -58,8 +60,20 @@
     // The cast to unsigned lets bit 31 of a negative code read as set.
     mFlags[static_cast<size_t>(n - 1)] = (static_cast<uint32_t>(pMenuCode) >> mBits[static_cast<size_t>(n - 1)]) & 1u;
   }
-  // Only visibility and positions change: pressed looks, and with them the
-  // toggle states, stay.
+  // Shows or hides a button by its flag and tells which it was. Pressed looks, and with them the
+  // toggle states, stay, with one exception: a command button that is hidden while it is held
+  // down. The container may call Setup from its handler of the press, and the mouse release then
+  // never reaches the hidden button, which would stand pressed when a later code shows it again.
+  // A dialog button needs no help: it comes back up when the container's handler returns.
+  auto show = [this](int pNumber) {
+    const bool shown = ButtonFlag(pNumber);
+    if (!shown && Kind(pNumber) == EKind::Command && IsPressed(pNumber)) {
+      SetPressed(pNumber, false);
+    }
+    ShowButton(pNumber, shown);
+    return shown;
+  };
+  // Moves a shown button, with its icon, to its cell in the row.
   auto place = [this](int pNumber, int pLeft) {
     CPicButton* button = Button(pNumber);
     button->SetCell(pLeft, kButtonWidth);
@@ -71,8 +85,7 @@
   // Example: with three main buttons and the second one clear, the first sits at kStartWidth and
   // the third at kStartWidth + 570.
   for (int n = 1; n <= mainRow; ++n) {
-    ShowButton(n, ButtonFlag(n));
-    if (!ButtonFlag(n)) continue;
+    if (!show(n)) continue;
     place(n, x);
     x += kButtonWidth;
   }
@@ -81,9 +94,9 @@
     CPicPiece* separator = Piece(mSeparators[group]);
     // A separator is shown and moved only together with its button. A hidden one keeps its old
     // cell.
-    separator->setVisible(ButtonFlag(n));
-    ShowButton(n, ButtonFlag(n));
-    if (!ButtonFlag(n)) continue;
+    const bool shown = show(n);
+    separator->setVisible(shown);
+    if (!shown) continue;
     separator->SetCell(x, kSeparatorWidth);
     place(n, x + kSeparatorWidth);
     x += kSeparatorWidth + kButtonWidth;
